When a socket operation fails, the program can find out only an error number and the name of the call. Nothing says which host, service or peer was involved, and different name lookup failures end up as the same number. On an installed program this makes connection trouble hard to explain. Please let a user set the environment variable PLATFORM_SOCKET_TRACE to a non-empty value and get one line on stderr for each failed socket call, with the host, service or peer for lookups and connects and a readable reason. Without the variable the output must stay as it is, and the reported error numbers must not change either way.

The present `fail` does one thing: it copies the `SystemError` into `saved_error` and returns false. A `SystemError` holds the name of a call and a number, so that is all that survives a failure. `last_error()` hands out the number alone, and `last_failure()` adds the call name for a test or a log. Nothing keeps the arguments of the call that failed, although they are at hand in the functions that report the failure.

The loss is worst in `host_address`. `getaddrinfo` returns its own code, and the present lines keep `errno` only when that code is `EAI_SYSTEM` and `errno` is not 0. Every other code becomes `lookup_failed`, which is `ENOENT`. A name that does not exist and a name server that does not answer therefore look the same afterwards. The last line of the function reports the same number again when the lookup succeeds but yields no usable IPv4 entry.

`service_port` has a milder form of the same problem: the number says that an entry is missing, but not which service and protocol were asked for. `connect_ipv4` keeps a meaningful number, yet it drops the address and the port. A refused connection to the wrong port cannot be told from a refused connection to the right one.

There is also a silent place in `open_tcp_socket`. On systems without `SOCK_CLOEXEC`, the result of the `fcntl` call is ignored, and so is the result of the `SO_NOSIGPIPE` option where that option is used. If either fails, the socket is still returned and there is no sign of what happened. The function should go on returning the socket, because it is usable, but the event deserves a line.

The most direct idea would be to put the missing facts into `saved_error`, either as a better number or as a longer `call` text. I decide against both. `last_error()` is what the rest of the program acts on, so a new number for a temporary lookup failure could change its behaviour. The `call` member is documented as the POSIX name of the call, and a test may well compare it. It is also a `const char*`, so a composed text would raise the question of who owns it.

So the extra facts go to a separate output, and `fail` is the natural place for it, because it already receives the failures at the point where they are recorded. I give `fail` two optional strings, a detail and a reason, and it passes them to a new helper, `trace`. Calls that still pass only the error get a line with the call name, the system's message and the number. Lookups and connects pass the name or the peer as well.

The output has to be opt-in. This is platform code inside a larger program whose stderr probably matters to users and scripts, so an unconditional line would be a visible change. `tracing` reads `PLATFORM_SOCKET_TRACE` once, into a function-local static, when a failure is first traced. An unset or empty variable means no output. Since the initialisation of such a static is thread-safe, all threads go by the same answer, but setting the variable later in a running process has no effect.

Take a lookup of `nosuch.invalid` on Linux with glibc, where `getaddrinfo` returns `EAI_NONAME`. Under the present lines the result is false and the recorded number is 2, the value of `ENOENT`. Under the new lines both stay the same, and with the variable set stderr also gets `socket trace: getaddrinfo host "nosuch.invalid": Name or service not known (error 2)`. If the code is `EAI_AGAIN` instead, the number is still 2, but the text comes from `gai_strerror` for that code, so the two cases can be told apart.

For a connect, take address 127.0.0.1 and port 9 with nothing listening. On Linux the present lines record `connect` with 111, which is `ECONNREFUSED`. The new lines record the same and can write `socket trace: connect to 127.0.0.1:9: Connection refused (error 111)`. The socket seam passes ports and addresses in network byte order, so `endpoint` has to apply `ntohs` to the port, while `inet_ntop` takes the address as it is. Without `ntohs`, port 9 would show as 2304 on a little-endian machine.

The order of evaluation needs care, because `errno` is fragile. In a call such as `fail(SystemError::last("connect"), "to " + endpoint(address, port))` the compiler may build the string first, and an allocation or `inet_ntop` could then overwrite `errno`. Wherever a detail accompanies a number from `errno`, I therefore take the `SystemError` into a local variable before any text is composed. In `host_address` the flag `by_system` and the number are likewise fixed before the detail is built.

Null names are another trap. `getaddrinfo` given no host and no service returns an error, so today a null `host` ends as an ordinary failure. Likewise `getservbyname` accepts a null protocol to mean any protocol. Building a `std::string` from a null pointer would turn these into crashes, even with tracing off, because the detail is composed before `fail` is entered. The helper `quoted` therefore shows a null pointer as `(none)`. It also replaces control characters with a question mark, so that a name containing a line break cannot split one failure over two lines.

The interrupted connect has three more ways to fail: the wait, reading `SO_ERROR`, and the outcome that `SO_ERROR` delivers. All three get the peer in their line, and the outcome also says that it followed a signal, since that path is otherwise hard to recognise. The conditions, the call names and the numbers on that path remain as they are. The two calls in `open_tcp_socket` use `trace` directly rather than `fail`, because the socket does open, and `last_error()` should not start to report a failure for a call that succeeded.

For the message text I use `std::generic_category().message`, which covers `errno` values and avoids sharing the buffer that `strerror` may use. The complete line is composed first and goes out through a single `fputs`, so lines from several threads do not mix inside the process. With tracing off, the cost is a few short strings on failure paths, which is small next to a failed lookup or connect. With tracing on, `service_port` writes its line while it still holds the `database` lock, which is acceptable for a diagnostic mode.

A test should pin down that the numbers and call names stay the same with and without the variable, and that stderr stays silent without it. With the variable set before the first failure, a refused connect to a local port should give exactly one line containing the dotted address and the port in host order. A failed lookup should give a line with the quoted name, and a null host should still return false. Since the setting is read once per process, the traced cases probably need a process of their own.

@@ -11,9 +11,13 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/system.h"
 
@@ -38,8 +42,56 @@
 // One wait sleeps at most this long; longer waits are made of several.
 constexpr std::int64_t longest_poll_ms = 3'600'000;
 
-bool fail(const SystemError& error) {
+// Whether failures are also written to stderr: asked for by setting
+// PLATFORM_SOCKET_TRACE to anything but an empty value. Read only once, so
+// that all threads go by the same answer.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_SOCKET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A name as a trace line shows it. The name may be missing, and a control
+// character in it must not break the line.
+std::string quoted(const char* name) {
+  if (name == nullptr) return "(none)";
+  std::string shown(name);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "\"" + shown + "\"";
+}
+
+// A peer as a trace line shows it; both parts are in network byte order.
+std::string endpoint(std::uint32_t address, std::uint16_t port) {
+  in_addr ipv4{};
+  ipv4.s_addr = address;
+  char text[INET_ADDRSTRLEN] = "";
+  if (::inet_ntop(AF_INET, &ipv4, text, sizeof text) == nullptr) return "(unknown)";
+  return std::string(text) + ":" + std::to_string(ntohs(port));
+}
+
+// Writes one line about a failed call, if tracing is asked for. `detail` says
+// what the call was about; an empty `reason` stands for the system's own
+// message. The line goes out whole, so that threads do not mix theirs.
+void trace(const SystemError& error, const std::string& detail, const std::string& reason = {}) {
+  if (!tracing()) return;
+  std::string line = "socket trace: ";
+  line += error.call;
+  if (!detail.empty()) line += " " + detail;
+  line += ": ";
+  line += reason.empty() ? std::generic_category().message(error.number) : reason;
+  line += " (error " + std::to_string(error.number) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Keeps the error for last_error() and traces it. A caller that composes a
+// detail takes errno first: composing may overwrite it.
+bool fail(const SystemError& error, const std::string& detail = {},
+          const std::string& reason = {}) {
   saved_error = error;
+  trace(error, detail, reason);
   return false;
 }
 
@@ -108,7 +160,10 @@
   static std::mutex database;
   std::lock_guard<std::mutex> held(database);
   const servent* entry = ::getservbyname(service, protocol);
-  if (entry == nullptr) return fail(SystemError{"getservbyname", lookup_failed});
+  if (entry == nullptr) {
+    return fail(SystemError{"getservbyname", lookup_failed},
+                "service " + quoted(service) + " protocol " + quoted(protocol), "no entry found");
+  }
   // The entry's port is already in network byte order.
   port = static_cast<std::uint16_t>(entry->s_port);
   return true;
@@ -121,8 +176,11 @@
   addrinfo* found = nullptr;
   const int result = ::getaddrinfo(host, nullptr, &hints, &found);
   if (result != 0) {
-    return fail(
-        SystemError{"getaddrinfo", result == EAI_SYSTEM && errno != 0 ? errno : lookup_failed});
+    // Only a system error has its reason in errno; the others have a text of
+    // their own, which the number reported does not tell apart.
+    const bool by_system = result == EAI_SYSTEM && errno != 0;
+    const SystemError error{"getaddrinfo", by_system ? errno : lookup_failed};
+    return fail(error, "host " + quoted(host), by_system ? "" : ::gai_strerror(result));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
@@ -133,7 +191,8 @@
       return true;
     }
   }
-  return fail(SystemError{"getaddrinfo", lookup_failed});
+  return fail(SystemError{"getaddrinfo", lookup_failed}, "host " + quoted(host),
+              "no IPv4 address among the results");
 }
 
 Socket PosixSockets::open_tcp_socket() {
@@ -149,11 +208,20 @@
     fail(SystemError::last("socket"));
     return invalid_socket;
   }
-  ::fcntl(socket, F_SETFD, FD_CLOEXEC);
+  // The socket is usable without the flag: a failure is traced, but it is not
+  // one for last_error().
+  if (::fcntl(socket, F_SETFD, FD_CLOEXEC) == -1) {
+    const SystemError error = SystemError::last("fcntl");
+    trace(error, "FD_CLOEXEC on socket " + std::to_string(socket));
+  }
 #endif
 #if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  // Traced only, like any other setting that the socket can do without.
   const int on = 1;
-  ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+  if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    const SystemError error = SystemError::last("setsockopt");
+    trace(error, "SO_NOSIGPIPE on socket " + std::to_string(socket));
+  }
 #endif
   return socket;
 }
@@ -183,7 +251,10 @@
   peer.sin_addr.s_addr = address;
   const int fd = descriptor(socket);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
-  if (errno != EINTR) return fail(SystemError::last("connect"));
+  if (errno != EINTR) {
+    const SystemError failure = SystemError::last("connect");
+    return fail(failure, "to " + endpoint(address, port));
+  }
   // An interrupted connect goes on in the background: wait for its end and
   // take its outcome from the socket.
   SystemError wait_error;
@@ -191,14 +262,20 @@
   while (ready == Readiness::interrupted) {
     ready = wait_descriptor(fd, Direction::write, -1, Device::any, wait_error);
   }
-  if (ready == Readiness::failed) return fail(wait_error);
+  if (ready == Readiness::failed) {
+    return fail(wait_error, "for connect to " + endpoint(address, port));
+  }
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-    return fail(SystemError::last("getsockopt"));
+    const SystemError failure = SystemError::last("getsockopt");
+    return fail(failure, "SO_ERROR for connect to " + endpoint(address, port));
   }
   // The outcome of the connect that went on in the background.
-  if (error != 0) return fail(SystemError{"connect", error});
+  if (error != 0) {
+    return fail(SystemError{"connect", error},
+                "to " + endpoint(address, port) + " (interrupted by a signal)");
+  }
   return true;
 }
 
